A scroll view gives no sign of how much content lies beyond its clipped rectangle, or of where the visible part sits within it. In a long table, the player can only keep dragging to find out.

While content is being dragged, flung or glided, the view should show a slim position indicator along each axis that it scrolls and where the content is larger than the view. Length and place should reflect the visible share, and the indicator should shrink when content is pulled past an end. It should fade as a fling or glide finishes, follow the view's opacity, and stay absent while content rests.

Today visit does three things for a visible view. It pushes a clip for the view's rectangle, lets Layer::visit draw the children, and pops the clip. Nothing in that sequence tells the player that the content continues beyond the rectangle. A list whose last row ends exactly at the edge looks the same as a list that really ends there.

The information needed for an indicator already exists. minContainerOffset and maxContainerOffset give the allowed range, getContentOffset gives the current place in it, and mViewSize gives the visible length. What is missing is turning these values into a shape and drawing it. That work belongs in this class, because the range, the offset and the drag state are all kept here.

I take the content's extent from the offset range and do not read the container's size directly. The extent along an axis is the view length plus hi minus lo. Both range functions are virtual, and the multi-column table has a smallest offset of its own, so a subclass that changes the range probably gets a matching bar without more work. It also means that the bar reaches the end of its track exactly when the content reaches the end of its range.

The alternative is a child node that draws the bars and runs its own fade. It would allow a fade that outlives the movement, but it would add a child to every scroll view, and any code that walks or counts children would meet it. It would also have to stay above the container in the drawing order. Drawing directly in visit, after Layer::visit and before popClip, puts the bars above the content, keeps them inside the clip and leaves the node tree alone.

The bars should appear only while something moves. The state for this is already in the class: mDragging together with mTouchMoved for a finger that has really scrolled, mAnimating for a glide, and mDecelerating for a fling. I check mDragging as well as mTouchMoved, because mTouchMoved alone could still be true after a drag has ended. A finger that only taps a row therefore does not make the bars flash.

Fading needs no new stored state either. During a glide, the remaining time divided by 0.1 s, capped at 1, gives the strength. A bounce of kBounceSeconds, which is 0.2 s, thus shows full bars for its first half and fades them over the second. During a fling the strength is the speed divided by 150 units / s, again capped at 1. At 75 units / s the bars are at half strength, and near kStopSpeed, which is 15, they are at about a tenth, so hardly anything is left to vanish when the fling ends.

One transition needs care. A fling that runs past an end is followed by a glide back into range. If the bars faded with the speed there, they would nearly disappear and then return at full strength with the glide. So while clampOffset would move the current offset, the fling keeps its bars at full strength, and the glide that follows does the fading.

As a worked example, I take a vertical view 200 units high over content 500 units high. The range runs from -300 to 0. With a margin of 3 units at each end the track is 194 units long, and the bar covers 194 * 200 / 500, which is 77.6 units. At offset -300, which shows the top of the content, the fraction is 1, so the bar lies from 119.4 to 197 in the view's y-up coordinates. At offset 0 it lies from 3 to 80.6. Under the present lines both offsets draw the content and nothing else.

If the same content is pulled to offset 20, it is 20 units past its bottom end. The bar loses those 20 units and becomes 57.6 units long, while the fraction is clamped to 0, so the bar stays pinned at 3. The player sees it being squeezed against the end. The length never falls below the bar's thickness of 5, so even a very long pull leaves a small dot.

An axis without a real range gets no bar. Content smaller than the view inverts the range, as the comment above outside already notes, so hi minus lo is negative there. I require at least one unit of range, not just more than zero, because a scaled container could leave a tiny rounding difference, and that would produce a bar filling the whole track. A direction that excludes an axis also excludes its bar.

Very long content would shrink the bar to almost nothing, so an in-range bar has a minimum length of 24 units. A track shorter than that cannot hold it, and in that case I draw no bar on the axis. When both axes have a bar, the two would meet in the bottom right corner. Each track therefore gives up 8 units there, the thickness plus the margin, and the semi-transparent bars do not overlap.

The bar has rounded ends, built as a triangle fan around its middle and passed to drawTriangles. A fan covers each spot once, which matters because overlapping triangles would show as darker patches in a translucent colour. The world transform is now computed once and used for both the clip and the bars, so a scaled or rotated view carries its bars with it. The alpha is multiplied by the view's own opacity and by the opacity passed in, so a dialog that fades out should take its bars along.

Callers will notice the bars on every scroll view, since they need no switch. The championship screens call setContentOffset without animation to jump to the player's row, and that call starts no glide, so opening those screens should draw nothing extra. An animated jump does show the bars, which I think is right, because the content visibly moves. Two abrupt cases remain: a slow drag released within the range ends its bars at once, and a finger that catches a fling hides them until it scrolls again. I accept both, because a smoother ending would need a timer stored in the class.

A test should drive a vertical view through a drag and look at the drawn frame. It should find bar pixels near the right edge during the drag, at the top for offset -300 and at the bottom for offset 0. It should find none at rest, none during a tap, and none for content smaller than the view. The fade is best pinned by comparing an early and a late frame of the same glide. Whether any present test compares pixels or draw calls in the middle of a scroll still has to be checked, because such a test would see the bars.

@@ -3,12 +3,15 @@
  * moveContainerTo, which also calls onScrolled, so subclasses hear of each move. When the finger
  * lifts, endDrag either starts a fling or calls startRelocate, which glides the content back into
  * range if it lies outside. update then advances the glide or the fling frame by frame, a glide
- * taking precedence. The listener and the frame updates are attached in onEnter.
+ * taking precedence. The listener and the frame updates are attached in onEnter. While the content
+ * moves, visit also draws a thin bar along each scrollable axis, which shows how much of the
+ * content is in view and where that part lies.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -28,10 +31,91 @@
 constexpr float kStopSpeed = 15.0f;          // units / s under which a fling ends
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kAnimatedSetSeconds = 0.15f;
+constexpr float kIndicatorThickness = 5.0f;    // in the view's own units, like the next three
+constexpr float kIndicatorMargin = 3.0f;       // between a bar and the view's edges
+constexpr float kIndicatorMinLength = 24.0f;   // of a bar in range, however long the content is
+constexpr float kIndicatorMinRange = 1.0f;     // an axis that scrolls less than this has no bar
+constexpr float kIndicatorFadeSeconds = 0.1f;  // the last part of a glide, when the bars fade
+constexpr float kIndicatorFadeSpeed = 150.0f;  // units / s under which the bars of a fling fade
+constexpr int kIndicatorArcSteps = 4;          // segments in each quarter of a rounded end
+constexpr float kHalfPi = 1.5707963f;
+constexpr Color4B kIndicatorColor(90, 90, 90, 170);
 
 // An inverted range (lo above hi) counts as not outside, so callers first widen it with min or max
 // where content is smaller than the view.
 bool outside(float value, float lo, float hi) { return lo <= hi && (value < lo || value > hi); }
+
+/// The part of an indicator's track that its bar covers; a length of 0 means no bar.
+struct IndicatorSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Works for both axes, since offset hi shows the left or bottom end and lo the right or top end.
+// View 200 over a range of -300 to 0 is content of 500, so the bar covers 200 / 500 of the track.
+IndicatorSpan indicatorSpan(float view, float lo, float hi, float offset, float track) {
+  IndicatorSpan span;
+  if (track < kIndicatorMinLength) return span;
+  const float range = hi - lo;
+  const float inRange = std::max(kIndicatorMinLength, track * view / (view + range));
+  // Content pulled past an end squeezes the bar against that end of the track.
+  const float past = std::max(0.0f, std::max(offset - hi, lo - offset));
+  span.length = std::max(kIndicatorThickness, inRange - past);
+  const float fraction = std::min(std::max((hi - offset) / range, 0.0f), 1.0f);
+  span.start = fraction * (track - span.length);
+  return span;
+}
+
+/// Fills the rectangle with its short ends rounded.
+void drawIndicatorBar(Renderer& renderer, const Transform& transform, const Rect& bar, const Color4B& color) {
+  const float radius = std::min(bar.size.width, bar.size.height) * 0.5f;
+  const float left = bar.getMinX() + radius, right = bar.getMaxX() - radius;
+  const float bottom = bar.getMinY() + radius, top = bar.getMaxY() - radius;
+  // Counter-clockwise from the top right, so corner i covers the quarter turn from i to i + 1.
+  const Vec2 centres[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+  std::vector<Vec2> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kIndicatorArcSteps; ++step) {
+      const float angle = kHalfPi * (corner + static_cast<float>(step) / kIndicatorArcSteps);
+      outline.push_back(centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
+  // A fan around the middle covers each spot once, so the translucent colour stays even.
+  const Vec2 middle((left + right) * 0.5f, (bottom + top) * 0.5f);
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    points.push_back(middle);
+    points.push_back(outline[i]);
+    points.push_back(outline[(i + 1) % outline.size()]);
+  }
+  renderer.drawTriangles(points, transform, color);
+}
+
+/// Draws the bar of each axis that scrolls: along the bottom edge for x, the right edge for y.
+void drawIndicators(Renderer& renderer, const Transform& transform, const Size& view, const Vec2& lo,
+                    const Vec2& hi, const Vec2& offset, ScrollView::Direction direction,
+                    const Color4B& color) {
+  using Direction = ScrollView::Direction;
+  const bool alongX = (direction == Direction::Horizontal || direction == Direction::Both) &&
+                      hi.x - lo.x >= kIndicatorMinRange;
+  const bool alongY = (direction == Direction::Vertical || direction == Direction::Both) &&
+                      hi.y - lo.y >= kIndicatorMinRange;
+  // Two bars would meet in the bottom right corner, so both tracks leave it free.
+  const float corner = alongX && alongY ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+  if (alongX) {
+    const float track = view.width - 2.0f * kIndicatorMargin - corner;
+    const IndicatorSpan span = indicatorSpan(view.width, lo.x, hi.x, offset.x, track);
+    const Rect bar(kIndicatorMargin + span.start, kIndicatorMargin, span.length, kIndicatorThickness);
+    if (span.length > 0.0f) drawIndicatorBar(renderer, transform, bar, color);
+  }
+  if (alongY) {
+    const float track = view.height - 2.0f * kIndicatorMargin - corner;
+    const IndicatorSpan span = indicatorSpan(view.height, lo.y, hi.y, offset.y, track);
+    const Rect bar(view.width - kIndicatorMargin - kIndicatorThickness, kIndicatorMargin + corner + span.start,
+                   kIndicatorThickness, span.length);
+    if (span.length > 0.0f) drawIndicatorBar(renderer, transform, bar, color);
+  }
+}
 
 }  // namespace
 
@@ -322,10 +406,30 @@
 
 void ScrollView::visit(Renderer& renderer, const Transform& parentTransform, unsigned char parentOpacity) {
   if (!mVisible) return;
-  // Each push needs its pop after the children are drawn. The clip is the bounding rectangle, so a
-  // rotated view clips to its bounds, not its slanted edges.
-  renderer.pushClip(viewRectOnCanvas(parentTransform * getNodeToParentTransform()));
+  const Transform world = parentTransform * getNodeToParentTransform();
+  // Each push needs its pop after the children and the indicators are drawn. The clip is the
+  // bounding rectangle, so a rotated view clips to its bounds, not its slanted edges.
+  renderer.pushClip(viewRectOnCanvas(world));
   Layer::visit(renderer, parentTransform, parentOpacity);
+  // The indicators show only while the content moves: 1 is full strength, 0 draws nothing.
+  const Vec2 offset = getContentOffset();
+  float strength = 0.0f;
+  if (mDragging && mTouchMoved) {
+    strength = 1.0f;
+  } else if (mAnimating) {
+    strength = std::min(1.0f, (mAnimationDuration - mAnimationTime) / kIndicatorFadeSeconds);
+  } else if (mDecelerating) {
+    // Past an end a glide back follows, so the fading is left to that glide.
+    const bool pastEnd = clampOffset(offset) != offset;
+    strength = pastEnd ? 1.0f : std::min(1.0f, mVelocity.length() / kIndicatorFadeSpeed);
+  }
+  if (strength > 0.0f) {
+    Color4B color = kIndicatorColor;
+    const float opacity = (mOpacity / 255.0f) * (parentOpacity / 255.0f);
+    color.a = static_cast<uint8_t>(kIndicatorColor.a * strength * opacity);
+    drawIndicators(renderer, world, mViewSize, minContainerOffset(), maxContainerOffset(), offset, mDirection,
+                   color);
+  }
   renderer.popClip();
 }
 
